When a form of a sample reads wrongly, the failed comparison in the object forms test shows the two dumps but not which object the wrong line belongs to. In a nested dump one has to count indentation backwards to find it. The comparison of the forms' own field dumps is worse, because the fields of a sample's objects are joined into one text. A failure should state the line where the texts first differ, the objects that enclose it, and, for the field dumps, the object's number. What counts as equal must stay as strict as it is now.

The parameterised test makes two kinds of comparison. It compares the dump of each form with the expected text, and it compares the field dumps of the later forms with those of the text form. Both are plain `EXPECT_EQ` calls on long strings, and the only context they add is the sample name, the form's suffix and, for the field dumps, the words "against the text form".

For multi-line strings googletest already prints both values and a line diff. That shows the lines that changed, with a little context, but it knows nothing about what the indentation means. In these dumps the indentation is the structure: the comment above the dumper says that it shows which object holds which. A line such as `    pen: default` means little until one knows whose pen it is, and the owner can stand far above the changed line.

The field dumps have a second problem. `ReadForm` appends the `DumpObject` text of each item, plus a line break, to one string, so the boundaries between objects are gone by the time the forms are compared. If the second of three objects differs, the failure presents all three as one text, and the reader has to count `type=` lines to learn which object is meant.

I want to keep `EXPECT_EQ` as the check itself. I could replace it with a predicate that returns an `AssertionResult` carrying my own text, but then the full values and the diff would disappear from the report, and someone might wonder whether the new predicate is still exact equality. Streaming a description after the existing check avoids both problems. The streamed expression is evaluated only when the check fails, so passing samples pay nothing for it.

The description comes from a function that I call `DescribeDifference`. It splits both texts into lines and finds the first index at which they differ. Everything before that index is identical in both, so the enclosing lines can be taken from the expected text alone. Walking backwards, each line with less indentation than the last one kept is an enclosing line, and the walk ends when the indentation reaches zero.

Comparing indentation, rather than dividing it by two to get a depth, means that the function does not depend on the width of a level. That matters because it also serves the field dumps. Those are written by `ObjectDump`, which puts a nested item's fields between `name={` and `}`. It probably indents them as well, but I do not need to know by how much. If it did not indent, the report would simply name no enclosing line and still give the object number and the line.

Take an outer group on line 2, an inner group on line 4, and inside it a rectangle on line 6 whose bottom reads 5 instead of 4. Today the failure shows the two values `rect=1,2,3,4` and `rect=1,2,3,5` in a diff, with nothing that singles out the groups around them. With the description it also says "first difference in line 6", then "inside line 2" with the outer group's line and "inside line 4" with the inner group's line, then the expected and the actual line. The pen lines in between are not named, because they are not less indented than the lines already kept.

The two differing lines may have different indentation. A failed read writes its failure line at the top level, where the expected dump may have a child two levels deep. I use the expected line's indentation whenever that line exists, since the useful question is what should have been read there. Only when the expected text has already ended does the actual line decide.

One text can also be a prefix of the other. Each line keeps its line break when I split, so the pieces put together give back the exact text, and two different texts must differ in some piece or in the number of pieces. A side that has run out is reported as ending before this line. A last line that lacks its line break gets a remark, because otherwise the two printed lines would look identical. For equal texts the function returns "no difference", so that it never indexes past both lists.

Control characters need care in the report. A carriage return inside a caption can reach the dump unescaped, and a terminal that receives it raw overwrites the start of the line and hides the very difference being shown. The description therefore prints such characters as `\x0D` and the like. This affects the description alone; the compared texts stay as they are. A raw line break inside a value would split that value over two lines and could shorten the list of enclosing lines, but it could not hide a difference, since equality is still judged on the whole text.

For the field dumps I turn `fieldDumps` into a vector with one text per object. The forms are then compared in two steps: first the number of objects, then each pair. The count check is necessary, because a form that stopped early would otherwise agree on the objects it did read and lose the mismatch that the joined string used to catch. I use `EXPECT_EQ` for the count and limit the loop to the shorter list, so one bad form does not hide the results of the other. Each text keeps the line break that is appended today, so its last line is an ordinary one.

Numbering the objects inside the joined string was the other option. It would have put a marker line at the same indentation as the objects' own fields, where the walk for enclosing lines could not recognise it as an owner. Separate texts give the number directly, and they give line numbers that count from the start of the object.

Nothing changes in the dump format. The expected files are produced by a separate writer, and the order, spelling and spacing of the lines are shared with it, so adding object numbers or paths to the dump itself is ruled out. The only visible differences are the longer failure messages and the field comparison being made object by object.

The description is code that normally never runs, so it needs tests of its own, or it could be wrong on the day it is needed. I pin the nested case with dumps built by `Dumper` itself, which ties the report to the real indentation. Further cases cover a finished sibling that must not be named as an owner, a failure line in place of a nested one, a text that ends early on either side, a missing final line break and a carriage return. They need no sample files and compare the complete description, so they stay independent of the object readers.

@@ -5,9 +5,11 @@
 // readers here; beside each sample the writer leaves the state that a reader must keep (<sample>.dump, see
 // tools/projgen/objects.py). The test reads each form through the factory, writes the same kind of dump
 // from the objects read, and compares: each form with the expectation, and the forms with each other by the
-// objects' own field dumps.
+// objects' own field dumps. A failed comparison also tells in which line the two texts part and which objects
+// enclose that line (DescribeDifference).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -263,7 +265,8 @@
 // the matching method; the methods for groups, arrays and point lists call Item again one level
 // deeper, so the indentation shows which object holds which. The result is compared as a whole
 // string, so the order of the lines, the spelling of the roles and the spaces are part of the
-// format shared with the writer.
+// format shared with the writer. DescribeDifference reads the indentation back to name the objects
+// around a line that differs.
 class Dumper {
  public:
   std::string Text() const { return text_; }
@@ -494,6 +497,67 @@
   std::string text_;
 };
 
+// ---- Telling where two dumps part ----------------------------------------------------------------------
+
+// The lines of a text, each with its line break. Put together they give the text again, so two
+// texts that differ also differ in a line or in the number of lines.
+std::vector<std::string> DumpLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t lineBreak = text.find('\n', begin);
+    const size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+size_t IndentOf(const std::string& line) {
+  const size_t indent = line.find_first_not_of(' ');
+  return indent == std::string::npos ? line.size() : indent;
+}
+
+// A line as the report prints it. Control characters show as \x0D and the like, because a raw
+// carriage return would make a terminal overwrite the line it stands in.
+std::string ShownLine(const std::vector<std::string>& lines, size_t index) {
+  if (index >= lines.size()) return "(the text ends before this line)";
+  const std::string& line = lines[index];
+  std::string out;
+  for (char c : line) {
+    if (c == '\n') continue;
+    if (uint8_t(c) < 0x20)
+      out += qztest::format("\\x%02X", unsigned(uint8_t(c)));
+    else
+      out += c;
+  }
+  if (line.back() != '\n') out += " (without a line break)";
+  return out;
+}
+
+// Names the first line in which the texts differ, the less indented lines that enclose it from the
+// outermost inwards, and the line itself in both texts. It only explains a failed comparison; the
+// comparison itself stays with EXPECT_EQ.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "no difference";
+  const std::vector<std::string> actualLines = DumpLines(actual);
+  const std::vector<std::string> expectedLines = DumpLines(expected);
+  size_t at = 0;
+  while (at < actualLines.size() && at < expectedLines.size() && actualLines[at] == expectedLines[at]) ++at;
+  // The expected line decides what encloses the difference, since a failure line stands at the top
+  // level wherever the read stopped. The actual line is used only where the expected text has ended.
+  size_t indent = IndentOf(at < expectedLines.size() ? expectedLines[at] : actualLines[at]);
+  std::string around;
+  // The lines before the difference are the same in both texts, so either list would do here.
+  for (size_t i = at; i > 0 && indent > 0; --i) {
+    const size_t outer = IndentOf(expectedLines[i - 1]);
+    if (outer >= indent) continue;
+    around = qztest::format("  inside line %d: ", int(i)) + ShownLine(expectedLines, i - 1) + "\n" + around;
+    indent = outer;
+  }
+  return qztest::format("first difference in line %d\n", int(at + 1)) + around + "  expected: " +
+         ShownLine(expectedLines, at) + "\n  actual:   " + ShownLine(actualLines, at);
+}
+
 // These words appear in the expected dumps and must match the writer's spelling. The switch has no
 // default, which lets a compiler warn when an enumerator is added without a word; a value outside
 // the enumeration gives "?".
@@ -521,7 +585,7 @@
 
 struct FormResult {
   std::string dump;        // in the writer's format
-  std::string fieldDumps;  // the objects' own DumpTo, for comparing the forms
+  std::vector<std::string> fieldDumps;  // each object's own DumpTo, for comparing the forms
 };
 
 struct Form {
@@ -579,7 +643,7 @@
         break;
       }
       dumper.Item(0, nullptr, item.get());
-      result.fieldDumps += DumpObject(item.get()) + "\n";
+      result.fieldDumps.push_back(DumpObject(item.get()) + "\n");
     }
     // A failed read stops inside a record, so what remains says nothing then; the check is made
     // just for streams read without failure.
@@ -611,13 +675,23 @@
   // A mismatch does not end the loop, so one run shows which of the forms are wrong.
   for (const Form& form : kForms) {
     results.push_back(ReadForm(sample, form, objects));
-    EXPECT_EQ(results.back().dump, expected) << sample << form.suffix;
+    EXPECT_EQ(results.back().dump, expected)
+        << sample << form.suffix << ": " << DescribeDifference(results.back().dump, expected);
   }
   // The field dumps may hold values that the writer's format leaves out, so forms can agree with
   // the expectation and still differ here. Entry 0, the text form, is the reference.
-  for (size_t i = 1; i < results.size(); ++i)
-    EXPECT_EQ(results[i].fieldDumps, results[0].fieldDumps)
-        << sample << kForms[i].suffix << " against the text form";
+  const std::vector<std::string>& reference = results[0].fieldDumps;
+  for (size_t i = 1; i < results.size(); ++i) {
+    const std::vector<std::string>& fields = results[i].fieldDumps;
+    // The loop below stops at the shorter list, so a form with fewer objects is caught here.
+    EXPECT_EQ(fields.size(), reference.size())
+        << sample << kForms[i].suffix << " against the text form: number of objects";
+    for (size_t k = 0; k < std::min(fields.size(), reference.size()); ++k) {
+      EXPECT_EQ(fields[k], reference[k])
+          << sample << kForms[i].suffix << " against the text form, object " << k + 1 << ": "
+          << DescribeDifference(fields[k], reference[k]);
+    }
+  }
 }
 
 // The sample name becomes part of the test's name, so names in the index must be unique and
@@ -656,5 +730,61 @@
   ClearObjectFactories();
 }
 
+// The dumps come from Dumper, so the report is checked against the indentation it really writes.
+TEST(ObjectFormsReportTest, NamesTheObjectsAroundTheFirstDifference) {
+  const auto dump = [](int32_t bottom) {
+    Dumper dumper;
+    dumper.Line(0, nullptr, "objects 1");
+    dumper.Line(0, nullptr, "10025 children=2");
+    dumper.Line(1, "pen", "default");
+    dumper.Line(1, "child", "10025 children=1");
+    dumper.Line(2, "pen", "default");
+    CGraphicRect rect(1, 2, 3, bottom);
+    dumper.Item(2, "child", &rect);
+    dumper.Item(1, "child", nullptr);
+    return dumper.Text();
+  };
+  EXPECT_EQ(DescribeDifference(dump(5), dump(4)),
+            "first difference in line 6\n"
+            "  inside line 2: 10025 children=2\n"
+            "  inside line 4:   child: 10025 children=1\n"
+            "  expected:     child: 10023 rect=1,2,3,4 rot=0,0,0\n"
+            "  actual:       child: 10023 rect=1,2,3,5 rot=0,0,0");
+  EXPECT_EQ(DescribeDifference(dump(4), dump(4)), "no difference");
+}
+
+TEST(ObjectFormsReportTest, LeavesOutFinishedSiblingsAndPlacesFailures) {
+  const std::string start = "objects 1\n10025 children=2\n  child: 10025 children=0\n    pen: default\n";
+  // The first child is complete before the line that differs, so it does not enclose that line.
+  EXPECT_EQ(DescribeDifference(start + "failure ends-early 10012\n", start + "  child: null\n"),
+            "first difference in line 5\n"
+            "  inside line 2: 10025 children=2\n"
+            "  expected:   child: null\n"
+            "  actual:   failure ends-early 10012");
+}
+
+TEST(ObjectFormsReportTest, ShowsEndsAndControlCharacters) {
+  const std::string shorter = "objects 1\n10025 children=1\n";
+  const std::string longer = shorter + "  child: null\n";
+  EXPECT_EQ(DescribeDifference(shorter, longer),
+            "first difference in line 3\n"
+            "  inside line 2: 10025 children=1\n"
+            "  expected:   child: null\n"
+            "  actual:   (the text ends before this line)");
+  EXPECT_EQ(DescribeDifference(longer, shorter),
+            "first difference in line 3\n"
+            "  inside line 2: 10025 children=1\n"
+            "  expected: (the text ends before this line)\n"
+            "  actual:     child: null");
+  EXPECT_EQ(DescribeDifference("null", "null\n"),
+            "first difference in line 1\n"
+            "  expected: null\n"
+            "  actual:   null (without a line break)");
+  EXPECT_EQ(DescribeDifference("text=\"A B\"\n", "text=\"A\rB\"\n"),
+            "first difference in line 1\n"
+            "  expected: text=\"A\\x0DB\"\n"
+            "  actual:   text=\"A B\"");
+}
+
 }  // namespace object_forms_test
 }  // namespace hmi
